The JSON reader behind `JsonField` and `JsonStringArray` accepts text that is not JSON. Mismatched brackets inside a nested value, bare words such as `50x`, trailing commas in arrays, unknown escapes and bad hex digits are all read as if they were fine, so a server that writes broken output can still pass an end-to-end test. Inside the object they are given, these helpers should reject such faults with a `std::runtime_error` that says how far the reader got. What they return for well-formed text should stay the same, except that whitespace after a bare value must never become part of it.

`MiniJson` exists so that the tests can judge the server's output independently, because the server's own reader is under test. That only works if it is at least as demanding as a real client. At present it finds its way to a member and guesses at everything else, so a fault in the server's writer can go unnoticed as long as the one field a test asks for is still reachable. `tcp_client.h` also promises that `JsonField` throws on text that is no object, and the present reader keeps that promise only partly.

The largest hole is in `Value`. An object or array is stepped over by `CompleteObjectLength`, which counts braces and square brackets in one depth counter and so cannot tell one closer from the other. Nothing between the brackets is examined, apart from the string quoting needed to count correctly. The comment there gives the reason, which is that nested keys must not be mistaken for outer ones. Parsing the nested members achieves that just as well, because their names never reach the code that compares keys.

Take `{"MessageHistory":["a"},"Status":"GOOD"}` and ask for `Status`. The `[` raises the depth to one, the `}` after `"a"` brings it back to zero, and the array counts as finished. The loop then meets a comma, reads `Status` and returns `GOOD`, so the assertion passes on text that no JSON parser accepts. With the strict reader the array expects `]` once it finds no comma, meets `}` at byte 22, and the call throws `JSON: expected ']' at byte 22 in` followed by the text.

The second hole is bare values. Everything up to the next comma or closer is taken as a word, so `{"udpport":50x}` yields `50x`, and a member with no value at all yields an empty string. I want numbers to follow the JSON grammar and the remaining bare values to be exactly `null`, `true` or `false`. For `50x` the number ends after `50`, and the object then fails with an expected `}` at byte 13. A number such as `007` fails the same way, because a leading zero must stand alone.

The same word scan also misreads valid text. It trims only spaces and newlines from the end, so a `null` followed by a carriage return comes back as the five characters `null\r` instead of `nullopt`, and a number followed by a tab keeps the tab. When the grammar decides where a value ends, whitespace is left for the next `Eat` to skip, and no trimming is needed. For bare values this is the one difference a caller sees on well-formed text, and it brings the result into line with what the header describes.

Strings need similar care. `Hex4` passes four characters to `std::stoul`, which accepts a sign, skips leading blanks and stops at the first character it does not understand. Thus `\u12G4` decodes as 0x12, while four non-hex letters throw `std::invalid_argument`, which is not a `std::runtime_error`. Checking each digit in turn solves both. The `default` branch of the escape switch also turns an unknown escape such as `\q` into a plain `q`. I list the quote, backslash and slash explicitly and let everything else fail. Raw control characters are rejected as well, since JSON allows them in a string only as escapes.

Surrogates are a separate case. Today a high surrogate followed by any `\u` escape is combined with it, so `\uD83D\u0041` becomes the single code point 0x11841 and the letter A disappears. I combine the two only when the second unit lies between 0xDC00 and 0xDFFF. Otherwise I move back and let the next pass decode that escape by itself, which gives the bytes ED A0 BD followed by A. A lone half stays accepted, because the JSON grammar allows it and the present code already encodes it that way.

I considered keeping the bracket matching and giving it a stack of expected closers. That would catch the mismatch in the first example, but commas, missing colons and misspelled words inside nested values would still go unnoticed. Since the reader already knows how to read a string and a value, a small recursive descent adds little code and covers all of these at once. Full parsing also has a clear cost in a test harness only if the texts are huge, and these records are probably small.

`FindMember` and `JsonStringArray` each contain their own loop over commas and closers. If nested values gained a third and fourth copy, the rules could drift apart. I therefore give `MiniJson` one routine for objects and one for arrays, each taking a callback, and let both the helpers and nested values go through them. `FindMember` only remembers the position of the latest matching name, so the last duplicate still wins, and it still reads the whole object before it answers.

`JsonStringArray` gets simpler. It must still return `nullopt` when the member is not an array, so it looks at the first character before reading. Null elements still become empty strings. The special case for an empty array moves into the shared routine, and the old explanation about an empty word goes with it. An array such as `["a",]` currently comes back with a second, empty element. Now it fails with `value expected`, because nothing valid starts with `]`.

Recursion brings one concern that bracket counting did not have, which is that very deep nesting would exhaust the stack and end the whole test process. I cap nested containers at 512, which is probably far beyond anything the server writes, so excess depth is an ordinary failure that the test reports. The counter does not need to be restored when an exception passes through, since each helper builds its own reader and drops it.

Error messages change too. They share one function that adds the position reached to the reason and the full text, because a layout is tedious to search by eye. The position is at the fault or just behind it, since some checks run after the character has been consumed. Code that catches `std::runtime_error` keeps working, and only an exact comparison of the message would notice the difference.

In `Admit`, a bare `50x` as the `udpport` now fails inside the reader before the digit check runs. Both failures are `std::runtime_error` and both carry the layout, so tests lose nothing. The digit check remains necessary, because the string `"50x"`, a negative number and a fraction are all valid JSON. Its comment has to say so. I leave text behind the closing brace of the object unexamined, as it is today, because a caller may hold a longer stretch of the stream.

Existing assertions such as `Status` being `BAD_ROOM_NAME`, or reading `MessageHistory` from a greeting, should keep their results as long as the server's records are well formed, which the byte-exact comparisons elsewhere in the tests suggest. Worth pinning down are the mismatched bracket and `50x` examples, a trailing comma, an unknown escape, a bad hex digit, `null` before a carriage return, and a proper surrogate pair, where `\uD83D\uDE00` must still give 0x1F600. An empty object and an empty array deserve a check as well, since both leave the shared routines early.

@@ -62,6 +62,8 @@
 }
 
 // A small independent JSON reader for assertions (the server's own reader is what is under test).
+// It is strict: malformed text throws, because a lenient reader would let a test pass on output
+// that a real client refuses.
 class MiniJson {
 public:
     // Only a view is kept, so the text must outlive the reader.
@@ -82,9 +84,17 @@
         }
         return false;
     }
+    // The character at the position, or a zero byte at the end, which matches no rule of the grammar.
+    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Gives the position reached, which is at the fault or just behind it, because a layout is
+    // tedious to search by eye.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(pos_) + " in " +
+                                 std::string(text_));
+    }
     void Expect(char c) {
-        if (!Eat(c))
-            throw std::runtime_error("JSON: expected '" + std::string(1, c) + "' in " + std::string(text_));
+        if (!Eat(c)) Fail("expected '" + std::string(1, c) + "'");
     }
     // Picks the sequence length from the size of the code point, then spreads its bits over the
     // lead byte and six-bit continuation bytes. For example, 0xE9 takes the two-byte branch and
@@ -107,9 +117,22 @@
         }
     }
     unsigned Hex4() {
-        if (pos_ + 4 > text_.size()) throw std::runtime_error("JSON: short \\u escape");
-        unsigned v = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
-        pos_ += 4;
+        // Checked digit by digit, because stoul would take a sign or leading blanks and would stop
+        // quietly at the first other character.
+        unsigned v = 0;
+        for (int i = 0; i < 4; ++i) {
+            char c = Peek();
+            if (IsDigit(c)) {
+                v = v * 16 + static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                v = v * 16 + static_cast<unsigned>(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                v = v * 16 + static_cast<unsigned>(c - 'A' + 10);
+            } else {
+                Fail("expected four hex digits after \\u");
+            }
+            ++pos_;
+        }
         return v;
     }
     // Decodes the string as it goes and leaves the position just behind the closing quote, so
@@ -118,13 +141,16 @@
         Expect('"');
         std::string out;
         while (true) {
-            if (pos_ >= text_.size()) throw std::runtime_error("JSON: unterminated string");
+            if (pos_ >= text_.size()) Fail("unterminated string");
             char c = text_[pos_++];
             if (c == '"') return out;
             if (c != '\\') {
+                // JSON allows control characters in a string only as escapes.
+                if (static_cast<unsigned char>(c) < 0x20) Fail("raw control character in a string");
                 out += c;
                 continue;
             }
+            if (pos_ >= text_.size()) Fail("unterminated string");
             char e = text_[pos_++];
             switch (e) {
                 case 'n':
@@ -144,72 +170,134 @@
                     break;
                 case 'u': {
                     unsigned cp = Hex4();
-                    // A high surrogate followed by another escape is half of a UTF-16 pair, and
+                    // A high surrogate followed by an escaped low one is half of a UTF-16 pair, and
                     // both halves make one code point. D83D and DE00 give 0x10000 + (0x3D << 10) +
                     // 0x200 = 0x1F600.
                     if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+                        std::size_t next = pos_;
                         pos_ += 2;
                         unsigned lo = Hex4();
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                        if (lo >= 0xDC00 && lo < 0xE000) {
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                        } else {
+                            // Not the other half, so the next pass decodes that escape by itself.
+                            pos_ = next;
+                        }
                     }
                     AppendUtf8(out, cp);
                     break;
                 }
-                // Covers the quote, the backslash and the slash, which stand for themselves after
-                // a backslash.
+                // These stand for themselves after a backslash.
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
+                    break;
                 default:
-                    out += e;
+                    Fail("unknown escape");
             }
         }
     }
-    // Skips any value; returns its string contents when it is a string, nullopt for null, "" otherwise.
+    // Reads a whole object and calls visit(name, position) for each member, where the position is
+    // that of the value.
+    template <typename Visit>
+    void Object(Visit visit) {
+        Expect('{');
+        // An empty object is handled before the loop, because the loop body expects a member name
+        // at once.
+        if (Eat('}')) return;
+        do {
+            std::string name = String();
+            Expect(':');
+            std::size_t at = pos_;
+            Value();
+            visit(name, at);
+        } while (Eat(','));
+        Expect('}');
+    }
+    // The same for an array; visit gets the result of Value for each element.
+    template <typename Visit>
+    void Array(Visit visit) {
+        Expect('[');
+        if (Eat(']')) return;
+        do {
+            visit(Value());
+        } while (Eat(','));
+        Expect(']');
+    }
+    void Digits() {
+        if (!IsDigit(Peek())) Fail("expected a digit");
+        while (IsDigit(Peek())) ++pos_;
+    }
+    // Returns the number's text unchanged. A leading zero stands alone, so 007 ends after its first
+    // digit and the caller, which expects a comma or a closer, rejects the rest.
+    std::string Number() {
+        std::size_t start = pos_;
+        if (Peek() == '-') ++pos_;
+        if (Peek() == '0') {
+            ++pos_;
+        } else {
+            Digits();
+        }
+        if (Peek() == '.') {
+            ++pos_;
+            Digits();
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++pos_;
+            if (Peek() == '+' || Peek() == '-') ++pos_;
+            Digits();
+        }
+        return std::string(text_.substr(start, pos_ - start));
+    }
+    bool Word(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+    // Skips any value; returns its string contents when it is a string, nullopt for null, "" for an
+    // object or array, and the raw text of a number or truth value.
     std::optional<std::string> Value() {
         Ws();
-        if (pos_ >= text_.size()) throw std::runtime_error("JSON: value expected");
-        char c = text_[pos_];
+        char c = Peek();
         if (c == '"') return String();
         if (c == '{' || c == '[') {
-            // A container is stepped over by matching its brackets, without parsing the members.
-            // This lets FindMember pass nested objects whose own keys must not be mistaken for
-            // keys of the outer one.
-            std::size_t len = CompleteObjectLength(text_.substr(pos_));
-            if (len == 0) throw std::runtime_error("JSON: unterminated container");
-            pos_ += len;
+            // Nested members are parsed only to check them; their names go nowhere, so they cannot
+            // be mistaken for keys of the outer object.
+            if (++depth_ > MaxDepth) Fail("nesting too deep");
+            if (c == '{') {
+                Object([](const std::string&, std::size_t) {});
+            } else {
+                Array([](const std::optional<std::string>&) {});
+            }
+            --depth_;
             return std::string();
         }
-        // A number, truth value or null has no closing mark of its own, so it runs to the next
-        // comma or closer and then loses its trailing blanks.
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ']') ++pos_;
-        std::string_view word = text_.substr(start, pos_ - start);
-        while (!word.empty() && (word.back() == ' ' || word.back() == '\n')) word.remove_suffix(1);
-        if (word == "null") return std::nullopt;
-        return std::string(word);
-    }
-    std::size_t Pos() const { return pos_; }
+        if (c == '-' || IsDigit(c)) return Number();
+        if (Word("null")) return std::nullopt;
+        if (Word("true")) return std::string("true");
+        if (Word("false")) return std::string("false");
+        Fail("value expected");
+    }
     // Lets FindMember return to a value it has already stepped over.
     void Seek(std::size_t p) { pos_ = p; }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Value recurses into containers, and a limit turns runaway nesting into a failed test instead
+    // of an exhausted stack.
+    static constexpr int MaxDepth = 512;
+    int depth_ = 0;
 };
 
 // Positions the reader at the value of the last member named `key`; false when there is none.
 bool FindMember(MiniJson& json, std::string_view key) {
-    json.Expect('{');
     std::optional<std::size_t> found;
-    // An empty object is handled before the loop, because the loop body expects a member name at
-    // once.
-    if (json.Eat('}')) return false;
-    do {
-        std::string name = json.String();
-        json.Expect(':');
-        std::size_t at = json.Pos();
-        json.Value();
+    // Reads to the end of the object, so a fault behind the wanted member still throws.
+    json.Object([&](const std::string& name, std::size_t at) {
         if (name == key) found = at;
-    } while (json.Eat(','));
-    json.Expect('}');
+    });
     if (!found) return false;
     json.Seek(*found);
     return true;
@@ -591,7 +679,8 @@
                                  admitted.tcp.Buffered() + "'");
     admitted.greeting = *greeting;
     auto udp = JsonField(admitted.layout, "udpport");
-    // Checked before stoi, which would accept trailing text and turn 50x into 50.
+    // The reader rejects a bare 50x, but a string, a negative number or a fraction is valid JSON.
+    // Checked before stoi, which would accept trailing text and turn the string "50x" into 50.
     if (!udp || udp->empty() || udp->find_first_not_of("0123456789") != std::string::npos)
         throw std::runtime_error("Admit: layout without a numeric udpport: " + admitted.layout);
     admitted.udpPort = std::stoi(*udp);
@@ -607,15 +696,10 @@
 std::optional<std::vector<std::string>> JsonStringArray(std::string_view objectText, std::string_view key) {
     MiniJson json(objectText);
     if (!FindMember(json, key)) return std::nullopt;
-    if (!json.Eat('[')) return std::nullopt;
+    json.Ws();
+    if (json.Peek() != '[') return std::nullopt;
     std::vector<std::string> out;
-    // Needed because Value would read the closing bracket as an empty word, and an empty array
-    // would come back with one empty element.
-    if (json.Eat(']')) return out;
-    do {
-        out.push_back(json.Value().value_or(""));
-    } while (json.Eat(','));
-    json.Expect(']');
+    json.Array([&out](const std::optional<std::string>& element) { out.push_back(element.value_or("")); });
     return out;
 }
 
